In the advanced FTP settings dialog, the link between a control and its connection setting is written out twice: once in load and once in store. Nothing makes the two lists agree. A setting that is stored but not loaded would silently overwrite the user's saved value when OK is pressed. The check boxes and the label/field pairs are wired in scattered places in the same way. Please restructure the form so that each control is matched to its setting in a single place and related widgets are handled together. Behaviour, captions, object names and stored values must stay exactly as they are.

The form edits ten settings of a TFtpServerConnection: two flags, three texts and five numbers. At present load copies each of them from the record into a control, and store copies each of them back with another ten assignments. Both lists are correct today and even run in the same order. The weakness is that they agree only because someone kept them in step by hand.

The two possible slips do not cost the same. If a setting is loaded but never stored, the user's change is lost, which is annoying but visible on the next opening. If a setting is stored but never loaded, the dialog writes the control's initial content over a good value as soon as the user presses OK. The compiler accepts both mistakes, and nothing on the screen points at the second one.

TimeOut shows the worse case. Suppose the record holds 60 and the setStoredValue call for TimeOutEdit is missing from load while the assignment in store is still there. A RangedField starts with a stored value of 0, so store writes 0 over the 60 even though the user never touched the field. The present code does not have this fault, but its shape lets the fault in whenever a setting is added or renamed.

I therefore want one list that pairs every control with its member of the record, and both directions should walk that list. In the new code this is forEachSetting, a function template that takes the form, the record and a callable, and calls the callable once for each of the ten pairs. With this shape a forgotten pair is forgotten in both directions. In the TimeOut example the field would then show 0, but the record would keep its 60, because store would not touch that member at all. The mistake becomes a visible display fault instead of silent data loss.

The record type is a template parameter because load receives a const reference and store a mutable one. The same list then serves both, and const-correctness is still checked: a visitor that tried to write during load would not compile. The form can be passed as a const reference in both cases, since a const form only makes its pointer members const and not the widgets they point to. That matters for store, which is a const member function.

The conversion for each kind of control goes into two small overload sets, showValue and readValue, with one pair each for QCheckBox, QLineEdit and RangedField. These hold the same calls that load and store make now: setChecked and isChecked, setText with fromStdString and text with toStdString, and setStoredValue and storedValue with the cast to std::int32_t. That cast is written five times today and will stand once, next to the comment that explains it. A wrong pairing, such as a check box matched with a string member, has no fitting overload and fails to compile.

I considered tables of pointers to members, one table for each kind of control. They would work, because the controls are public members of the form. However, they need three struct types, three arrays and three loops in each direction, so the settings would again be spread over several lists. Another option is to have each widget carry its own binding, but that needs new state in the class and therefore a change to its declaration. A visitor over a plain list is smaller and keeps everything local to the implementation.

The check boxes have a milder form of the same problem. Each is created in one place, and its clicked signal is connected to updateEnabling much further down, after the dialog buttons. A box created without that connection would look fine but would leave the dependent fields in the wrong state after a click. A local addCheckBox lambda creates the box, names it and connects it in one step. Connecting earlier is harmless, because clicked needs a user action and no user can act while the constructor is still running. The boxes are still created at the same points among the other proxy controls, so the default tab order does not move.

In updateEnabling, the label and the field of each row are listed separately. The proxy labels are made by labelFor, which sets the field as the label's buddy, so the pairing already exists in the widgets. A helper named setRowEnabled uses it: it enables or disables the label and then label->buddy(). Naming the label is then enough, and a label cannot end up greyed beside a live field. The buddy pointer is set whenever the label comes from labelFor, and the four labels passed here all do, so I see no need for a null check.

The enabling rule itself does not move. The address and port rows still follow proxyFields, the authorisation box follows proxyAuth, and the login and password rows follow authFields. load must also go on calling updateEnabling at the end, because setChecked does not emit clicked. The comment there speaks of setChecked "above", which stops being accurate once that call sits in showValue, so its wording has to follow.

As a concrete check, take a record with ProxyUse false, ProxyAddress "proxy.local", ProxyPort 8080, ProxyAuthUse true and ProxyAuthLogin "backup". Under the present code, load fills the controls and store without any input writes back the same five values, even though the proxy rows are disabled. Under the new code the visitor reaches the same controls and members, disabled or not, so the record again comes back with false, "proxy.local", 8080, true and "backup".

The second input worth following is a ProxyPort of 70000, which lies outside the field's range. RangedField shows 65535 for it but returns 70000 from storedValue until the user changes the number. The present store therefore writes 70000 back. readValue also calls storedValue and not value, so the new code writes 70000 as well. Using the spin box's plain value in the shared helper would be an easy mistake here, and it would quietly turn the setting into 65535.

Nothing changes for callers. load, store, updateEnabling and ShowFtpAdvancedSettings keep their signatures, and the task pages that pass the draft's DestFTP get the same record back as today. The captions and object names of the two check boxes stay the same, which matters because TranslateForm looks up its texts by object name. The only additional headers are cstdint and string, since the helpers now name std::int32_t and std::string directly.

A test should pin down the round trip: load a record in which all ten settings differ from their defaults and from each other where the type allows it, store into a default record, and compare the ten members. Distinct numbers matter, because a swap of TimeOut and PauseBeforeRetry would go unnoticed while both hold 60. A second case should load the out-of-range port and expect it back unchanged. A third should click ProxyUseCheckBox and ProxyAuthUseCheckBox and check that each label has the same enabled state as its field after every click.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace qv {
 
 namespace {
@@ -34,6 +37,64 @@
     auto *l = named(new QLabel(QString::fromLatin1(text), parent), name);
     l->setBuddy(buddy);
     return l;
+}
+
+// Enables or disables a label together with the field that labelFor made its buddy.
+void setRowEnabled(QLabel *label, bool enabled)
+{
+    label->setEnabled(enabled);
+    label->buddy()->setEnabled(enabled);
+}
+
+// showValue puts a value of the record into its control, and readValue takes it back from there.
+// Each kind of control on the form has one such pair.
+void showValue(QCheckBox *box, bool value)
+{
+    box->setChecked(value);
+}
+
+void readValue(const QCheckBox *box, bool &value)
+{
+    value = box->isChecked();
+}
+
+void showValue(QLineEdit *edit, const std::string &value)
+{
+    edit->setText(QString::fromStdString(value));
+}
+
+void readValue(const QLineEdit *edit, std::string &value)
+{
+    value = edit->text().toStdString();
+}
+
+void showValue(RangedField *field, std::int32_t value)
+{
+    field->setStoredValue(value);
+}
+
+void readValue(const RangedField *field, std::int32_t &value)
+{
+    // The field's stored value is narrowed to the record's 32-bit integer.
+    value = static_cast<std::int32_t>(field->storedValue());
+}
+
+// Calls visit(control, member) for every setting the form edits. This is the only list that
+// matches controls to the record, and load() and store() both go through it, so a setting cannot
+// be stored without having been loaded. Record is const when loading.
+template <typename Record, typename Visit>
+void forEachSetting(const TaskFTPAdvForm &form, Record &c, Visit visit)
+{
+    visit(form.ProxyUseCheckBox, c.ProxyUse);
+    visit(form.ProxyAddressEdit, c.ProxyAddress);
+    visit(form.ProxyPortEdit, c.ProxyPort);
+    visit(form.ProxyAuthUseCheckBox, c.ProxyAuthUse);
+    visit(form.ProxyAuthLoginEdit, c.ProxyAuthLogin);
+    visit(form.ProxyAuthPasswordEdit, c.ProxyAuthPassword);
+    visit(form.ReconnectRetriesEdit, c.ReconnectRetries);
+    visit(form.PauseBeforeRetryEdit, c.PauseBeforeRetry);
+    visit(form.TimeOutEdit, c.TimeOut);
+    visit(form.ErrorsBeforeStopEdit, c.NumberOfErrorsBeforeStop);
 }
 
 } // namespace
@@ -44,14 +105,21 @@
     setWindowTitle(QStringLiteral("Advanced FTP Settings"));
     // The proxy controls are parented to this group box and laid out in its grid.
     auto *proxy = named(new QGroupBox(QStringLiteral("Proxy"), this), "ProxyGroupBox");
-    ProxyUseCheckBox = named(new QCheckBox(QStringLiteral("Use proxy"), proxy), "ProxyUseCheckBox");
+    auto addCheckBox = [&](const char *name, const char *text) {
+        // Both check boxes feed the enabling rule, so a click on either recomputes it. clicked
+        // fires only on user action, not on setChecked, which is why load() calls updateEnabling
+        // itself.
+        auto *box = named(new QCheckBox(QString::fromLatin1(text), proxy), name);
+        connect(box, &QCheckBox::clicked, this, &TaskFTPAdvForm::updateEnabling);
+        return box;
+    };
+    ProxyUseCheckBox = addCheckBox("ProxyUseCheckBox", "Use proxy");
     ProxyAddressEdit = named(new QLineEdit(proxy), "ProxyAddressEdit");
     ProxyAddressLabel = labelFor(proxy, "ProxyAddressLabel", "Address:", ProxyAddressEdit);
     // The whole port range: a stored 8080 is shown and kept as it is.
     ProxyPortEdit = named(new RangedField(0, 65535, proxy), "ProxyPortEdit");
     ProxyPortLabel = labelFor(proxy, "ProxyPortLabel", "Port:", ProxyPortEdit);
-    ProxyAuthUseCheckBox =
-        named(new QCheckBox(QStringLiteral("Authorize on proxy"), proxy), "ProxyAuthUseCheckBox");
+    ProxyAuthUseCheckBox = addCheckBox("ProxyAuthUseCheckBox", "Authorize on proxy");
     ProxyAuthLoginEdit = named(new QLineEdit(proxy), "ProxyAuthLoginEdit");
     ProxyAuthLoginLabel = labelFor(proxy, "ProxyAuthLoginLabel", "Login:", ProxyAuthLoginEdit);
     ProxyAuthPasswordEdit = named(new QLineEdit(proxy), "ProxyAuthPasswordEdit");
@@ -95,10 +163,6 @@
     layout->addWidget(options);
     // Adds OK, Cancel and Help; Help sends F1 to this dialog.
     layout->addWidget(addDialogButtons(this, true, true, true));
-    // clicked fires only on user action, not on setChecked, which is why load() calls
-    // updateEnabling itself.
-    connect(ProxyUseCheckBox, &QCheckBox::clicked, this, &TaskFTPAdvForm::updateEnabling);
-    connect(ProxyAuthUseCheckBox, &QCheckBox::clicked, this, &TaskFTPAdvForm::updateEnabling);
     // Starting state: both boxes are unchecked, so every proxy control except "Use proxy" is
     // disabled.
     updateEnabling();
@@ -111,32 +175,19 @@
     // the widgets.
     const FtpAdvancedEnabling e =
         ftpAdvancedEnabling(ProxyUseCheckBox->isChecked(), ProxyAuthUseCheckBox->isChecked());
-    for (QWidget *w : std::initializer_list<QWidget *>{ProxyAddressLabel, ProxyAddressEdit, ProxyPortLabel,
-                                                       ProxyPortEdit}) {
-        w->setEnabled(e.proxyFields);
-    }
+    setRowEnabled(ProxyAddressLabel, e.proxyFields);
+    setRowEnabled(ProxyPortLabel, e.proxyFields);
     // When the proxy is off, the auth box is disabled but keeps its check mark.
     ProxyAuthUseCheckBox->setEnabled(e.proxyAuth);
-    for (QWidget *w : std::initializer_list<QWidget *>{ProxyAuthLoginLabel, ProxyAuthLoginEdit,
-                                                       ProxyAuthPasswordLabel, ProxyAuthPasswordEdit}) {
-        w->setEnabled(e.authFields);
-    }
+    setRowEnabled(ProxyAuthLoginLabel, e.authFields);
+    setRowEnabled(ProxyAuthPasswordLabel, e.authFields);
 }
 
 void TaskFTPAdvForm::load(const TFtpServerConnection &c)
 {
     // Intended to be called before exec, so the dialog opens with the record's values.
-    ProxyUseCheckBox->setChecked(c.ProxyUse);
-    ProxyAddressEdit->setText(QString::fromStdString(c.ProxyAddress));
-    ProxyPortEdit->setStoredValue(c.ProxyPort);
-    ProxyAuthUseCheckBox->setChecked(c.ProxyAuthUse);
-    ProxyAuthLoginEdit->setText(QString::fromStdString(c.ProxyAuthLogin));
-    ProxyAuthPasswordEdit->setText(QString::fromStdString(c.ProxyAuthPassword));
-    ReconnectRetriesEdit->setStoredValue(c.ReconnectRetries);
-    PauseBeforeRetryEdit->setStoredValue(c.PauseBeforeRetry);
-    TimeOutEdit->setStoredValue(c.TimeOut);
-    ErrorsBeforeStopEdit->setStoredValue(c.NumberOfErrorsBeforeStop);
-    // Needed because setChecked above does not emit clicked.
+    forEachSetting(*this, c, [](auto *control, const auto &value) { showValue(control, value); });
+    // Needed because setChecked, which showValue calls for the check boxes, does not emit clicked.
     updateEnabling();
 }
 
@@ -144,17 +195,7 @@
 {
     // Disabled controls are stored too, so turning the proxy off keeps the address, port and
     // credentials in the record.
-    c.ProxyUse = ProxyUseCheckBox->isChecked();
-    c.ProxyAddress = ProxyAddressEdit->text().toStdString();
-    // The field's stored value is narrowed to the record's 32-bit integer.
-    c.ProxyPort = static_cast<std::int32_t>(ProxyPortEdit->storedValue());
-    c.ProxyAuthUse = ProxyAuthUseCheckBox->isChecked();
-    c.ProxyAuthLogin = ProxyAuthLoginEdit->text().toStdString();
-    c.ProxyAuthPassword = ProxyAuthPasswordEdit->text().toStdString();
-    c.ReconnectRetries = static_cast<std::int32_t>(ReconnectRetriesEdit->storedValue());
-    c.PauseBeforeRetry = static_cast<std::int32_t>(PauseBeforeRetryEdit->storedValue());
-    c.TimeOut = static_cast<std::int32_t>(TimeOutEdit->storedValue());
-    c.NumberOfErrorsBeforeStop = static_cast<std::int32_t>(ErrorsBeforeStopEdit->storedValue());
+    forEachSetting(*this, c, [](const auto *control, auto &value) { readValue(control, value); });
 }
 
 bool ShowFtpAdvancedSettings(QWidget *parent, TFtpServerConnection &connection)
